When one of the command kind tests fails, its message is hard to use. Cases are named by their expected list line, which several share as "???". Four results, or two labels, are compared as one lump, and a wrongly cut text shows only its length. A refused insert goes unnoticed and surfaces later as confusing mismatches.

A failure should identify the command or list position concerned, report each wrong value separately, show how a cut text begins, and stop at a refused insert. Existing expectations must stay at least as strict, and the program itself must not change.

The loop over the command kinds sets SCOPED_TRACE(list), so the only name a failing case gets is its expected list line. That works for a line such as a log entry, but commands the editor cannot present all expect "???". The last case, Command(""), is one of them. If it fails, the trace says "???" and I have to guess from the details text which command was meant.

The command itself is the better name, because it is the input that distinguishes the cases. The shared test headers already teach googletest to print a ScriptCommand as its slot number and its section text, so ::testing::PrintToString(cmd) gives a readable trace without a formatter of my own. I considered numbering the cases, but a number means counting rows in the table and shifts whenever a row is inserted. The call needs the leading colons, because inside namespace wavoria a plain testing means the project's own namespace.

The second weakness in that loop is the comparison itself. Line, dialog number, details text and icon are packed into one std::tuple, so any mismatch prints both tuples in full. Suppose Command("") got icon 164 instead of 162. Today I would see two tuples of four values each under the trace "???" and would have to compare them by eye. With one EXPECT_EQ for each value, the message names d.Icon, shows 164 against 162, and the trace above it carries the command. Since EXPECT_EQ does not stop the test, several wrong values in one case are still all reported.

The setup in the loop also trusts too much. InsertCommand returns -1 when nothing was added, and Change(-1) is the edit buffer, so a refused insert would quietly fill the wrong record. The case would then fail on its list line and details, far from the cause. ASSERT_GT(slot, 0) stops there instead. Similarly, BuildListLines(t)[1] indexes a vector whose size nobody has checked. A table with one command must give the script-name line, the command and the end line, so I assert three lines and print them if the count differs.

While the loop holds a Details value, I also let each case check its labels. Position 1 is the first command, which shows "Execute" as its section, and none of these commands carries a Next, so the next label is empty. This does not depend on the kind of command, and it costs two lines.

The checks on cut texts have a different problem: they compare nothing but a size. ListCaption(std::string(600, 'x')).size() against 510u gives two numbers on failure and no hint of the text behind them, and a wrong text of the right length would pass. For that input the caption should begin with "Kommandos in Datei x" and still have 510 characters. The same applies to the list line made from the 9000-character text and to its details, which are cut to 8191 characters.

Comparing the complete cut texts would be stricter, but a mismatch would then print thousands of characters, which is the opposite of what I want. So I use a small helper, ExpectCut, that compares the beginning and then the size, under a trace that quotes the expected beginning. Because the reported line lies inside the helper, that trace is what tells the three uses apart: caption, list line and details each begin differently. Its substr(0, start.size()) is safe even for an empty or very short text, since substr starts at position 0.

The second test repeats the insert problem in denser form, with t.Change(t.InsertCommand(p)).Action on one line. The lines after it write to slots 2, 1 and 3 by number, so they silently assume that the command inserted at position p lands in slot p. I make that assumption an ASSERT_EQ that names the position. It holds for a fresh table, because an insert takes the lowest free slot, counted from 1.

After RebuildOrder the test expects five lines, and a wrong count today prints only the two numbers. Two different faults could cause it: a chain that stops early or a list built wrongly. Checking testing::ChainNames(t) against "WIZ0 &NULL WIZ2" first separates them, because a chain that breaks at the section called &NULL would read "WIZ0". The names follow from the generated numbering, with the second one overwritten by the test. The size assertion then also prints the lines, and checks on lines[0] and lines[4] confirm the script name and the end line at the two ends.

The details of the head are compared as a tuple too, with SectionLabel and NextLabel added together into one string. I check the text, the icon and each label separately. The end line gets the same treatment for its icon and text, which also means that DetailsOf(t, 4, "") is called once there rather than twice.

The label loop has no trace at all and joins both labels with "|". A wrong next label at position 2 would show something like "|WIZ3" against "|WIZ2", without saying which position produced it. A trace with the position and one check per label fix that. I also change the table's element types from const char* to std::string, because SectionLabel and NextLabel in Details are std::string, so each check then compares two values of the same type.

None of this needs another include or a change to the program. Every old expectation survives in a separate or stricter form, and the numbers 510, 8191, 163 and 164 stay literal as before. What remains to be confirmed is simply that both tests still pass; deliberately altering one expected icon or label is a quick way to see that the new messages read well.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::Command;
+
+// Checks that `text` begins with `start` and was cut to `limit` characters. Only the beginning is
+// compared as text, so that a failure shows which text came without printing thousands of
+// characters.
+void ExpectCut(const std::string& text, const std::string& start, std::size_t limit) {
+  SCOPED_TRACE("text that should begin with " + ::testing::PrintToString(start));
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.size(), limit);
+}
 
 // Every kind: its list line (after "<> "), dialog, details text and icon.
 TEST(CommandKinds, ListLineDialogDetailsAndIcon) {
@@ -93,21 +102,31 @@
       {Command(""), "???", -1, unknown, 162},
   };
   for (const auto& [cmd, list, dialog, details, icon] : cases) {
-    // Names the failing case by its expected list line.
-    SCOPED_TRACE(list);
+    // Names the failing case by its command, since several cases share the list line "???".
+    SCOPED_TRACE("command " + ::testing::PrintToString(cmd));
     CommandTable t;
     const int slot = t.InsertCommand(1);
+    // A refused insert returns -1, and Change(-1) would fill the edit buffer instead of a slot.
+    ASSERT_GT(slot, 0);
     // Assigning the whole command would replace the section name the insert gave, so it is kept
     // here and put back, leaving the slot linked in the chain.
     const std::string name = t.Slot(slot).SectionName;
     t.Change(slot) = cmd;
     t.Change(slot).SectionName = name;
-    const std::string line = BuildListLines(t)[1];
+    const std::vector<std::string> lines = BuildListLines(t);
+    // The script-name line, the command and the end line.
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    // Each value is checked on its own, so that a failure names the one that is wrong.
+    EXPECT_EQ(lines[1], "<> " + list);
+    EXPECT_EQ(KindOf(t.Slot(slot)).DialogType, dialog);
     // DetailsOf takes a list position, not a slot; the path argument is shown only in the head's
     // details.
     const Details d = DetailsOf(t, 1, "");
-    EXPECT_EQ(std::tuple(line, KindOf(t.Slot(slot)).DialogType, d.Text, d.Icon),
-              std::tuple("<> " + list, dialog, details, icon));
+    EXPECT_EQ(d.Text, details);
+    EXPECT_EQ(d.Icon, icon);
+    // The labels do not depend on the kind: the first command shows Execute, and none has a Next.
+    EXPECT_EQ(d.SectionLabel, "Execute");
+    EXPECT_EQ(d.NextLabel, "");
   }
 }
 
@@ -120,9 +139,14 @@
   EXPECT_EQ(WindowTitle(""), "Wavoria - Unbenannt");
   EXPECT_EQ(WindowTitle("C:\\a.script.wav"), "Wavoria - C:\\a.script.wav");
   // Captions are cut to 510 characters, as list lines are.
-  EXPECT_EQ(ListCaption(std::string(600, 'x')).size(), 510u);
+  ExpectCut(ListCaption(std::string(600, 'x')), "Kommandos in Datei x", 510);
   t.ScriptName = "Demo";
-  for (int p = 1; p <= 3; ++p) t.Change(t.InsertCommand(p)).Action = "WriteToLog";
+  for (int p = 1; p <= 3; ++p) {
+    // The changes below address the commands by slot, so each must lie in the slot of its position.
+    const int slot = t.InsertCommand(p);
+    ASSERT_EQ(slot, p) << "slot of the command inserted at position " << p;
+    t.Change(slot).Action = "WriteToLog";
+  }
   t.Change(2).SectionName = "&NULL";  // a file may name a section so
   // The first command's Next names the second's section &NULL, so the chain still reaches all
   // three commands and gives five lines.
@@ -133,28 +157,37 @@
   t.Change(4) = Command("WriteToLog", "SectionName=Unreached");
   t.RebuildOrder();
   const std::vector<std::string> lines = BuildListLines(t);
-  ASSERT_EQ(lines.size(), 5u);
+  // A chain that breaks early shows here by the names it still reaches, before the lines are
+  // counted.
+  EXPECT_EQ(testing::ChainNames(t), "WIZ0 &NULL WIZ2");
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "Skriptname: Demo");
+  EXPECT_EQ(lines[4], "<>");
   // The 9000-character text makes a list line cut to 510 characters.
-  EXPECT_EQ(lines[3].size(), 510u);
+  ExpectCut(lines[3], "<> In Logdatei schreiben: x", 510);
   // Position 0 is the head: its details show the path and the script name, and it has no labels.
   const Details head = DetailsOf(t, 0, "C:\\a.script.wav");
-  EXPECT_EQ(
-      std::tuple(head.Text, head.Icon, head.SectionLabel + head.NextLabel),
-      std::tuple("Beginn des Skripts\r\nDatei: C:\\a.script.wav\r\nSkriptname: Demo", 163, ""));
+  EXPECT_EQ(head.Text, "Beginn des Skripts\r\nDatei: C:\\a.script.wav\r\nSkriptname: Demo");
+  EXPECT_EQ(head.Icon, 163);
+  EXPECT_EQ(head.SectionLabel, "");
+  EXPECT_EQ(head.NextLabel, "");
   // Position, section label and next label. The first command shows Execute and the &NULL it links
   // to, but the second shows its own name &NULL as empty. The last command has no next, and the
   // end line and -1 have no labels.
-  const std::tuple<int, const char*, const char*> labels[] = {
+  const std::tuple<int, std::string, std::string> labels[] = {
       {1, "Execute", "&NULL"}, {2, "", "WIZ2"}, {3, "WIZ2", ""}, {4, "", ""}, {-1, "", ""}};
   for (const auto& [position, section, next] : labels) {
+    SCOPED_TRACE("position " + std::to_string(position));
     const Details d = DetailsOf(t, position, "");
-    EXPECT_EQ(d.SectionLabel + "|" + d.NextLabel, std::string(section) + "|" + next);
+    EXPECT_EQ(d.SectionLabel, section);
+    EXPECT_EQ(d.NextLabel, next);
   }
   // The details text is cut to 8191 characters, far beyond a list line's 510.
-  EXPECT_EQ(DetailsOf(t, 3, "").Text.size(), 8191u);
+  ExpectCut(DetailsOf(t, 3, "").Text, "In Logdatei schreiben\r\nText: 'x", 8191);
   // The end line's details are empty, with their own icon number.
-  EXPECT_EQ(std::pair(DetailsOf(t, 4, "").Icon, DetailsOf(t, 4, "").Text),
-            std::pair(164, std::string()));
+  const Details end = DetailsOf(t, 4, "");
+  EXPECT_EQ(end.Icon, 164);
+  EXPECT_EQ(end.Text, "");
 }
 
 }  // namespace
